The local standard scaler mishandles flat series. With a minimum scale of zero, a series of equal targets can get a scale of zero, and its scaled targets become NaN. At large levels the rounding error of the mean can exceed even the default floor, so equal targets come out as a constant of size one instead of zero. The inner forecaster then fits on invalid values or rounding noise. Flat series should scale to zeros with a positive, finite scale, and ordinary series should keep their present stats. Overflowing or infinite targets should still be refused with the same message.

`local_standard_scale` computes the mean of a series as `sum / n`, takes the population deviation around that mean, and floors the deviation at `min_scale`. It then writes `(target - mean) / scale` into the rows and stores the pair in `out.stats`. This works while the deviation is well above zero and well above the rounding error of the mean. A flat series, where all targets are equal, satisfies neither condition, and two separate things go wrong with it.

The first problem is the zero scale. The expression `deviation > min_scale ? deviation : min_scale` yields 0 when the deviation is 0 and `min_scale` is 0. A negative `min_scale` gives the same result, because a deviation of 0 is then greater than the floor and is used as it stands. The finiteness check does not help, because 0 is finite, so the division that follows is 0 / 0.

Take three targets of 0.5 with `min_scale` 0. The sum is 1.5, the mean is exactly 0.5, the deviation is 0 and the scale is 0. All three scaled targets are NaN today. `ForecastFrame::create` requires finite targets unless the metadata allows missing ones. The fit therefore either fails over targets that the caller never supplied, or the NaN rows go on to the inner forecaster as if they were missing observations.

The second problem also occurs with the default floor of 1e-6. The rounded sum divided by n need not return the common value, and at a large level one rounding step is bigger than the floor. Take three targets of 13743895347.2. Adjacent doubles at that level are 2^-19 apart, about 1.9e-6. The sum of three rounds upward, and `sum / n` lands one step above the target.

Each target then differs from the mean by -2^-19, so the deviation is 2^-19. That exceeds 1e-6, so the floor does not apply and the scale becomes the rounding error itself. All three rows scale to -1. The inverse still recovers the level if the inner forecaster repeats its input, but the inner forecaster has been shown a level of one unit that consists of rounding noise. A model that shrinks toward zero or pools several series would probably take it as signal.

My fix for the second problem is to measure how far the mean is off and correct it. The average of `target - mean` is zero for an exact mean, so any remainder is the error of the mean. I call it the drift and collect it in the same loop that sums the squares, which means an ordinary series needs no additional pass. If the drift is more than a millionth of the scale, I add it to the mean and recompute the deviation around the corrected mean.

In the large example the drift is exactly -2^-19. Adding it restores 13743895347.2, the deviation becomes 0, the floor gives a scale of 1e-6, and the rows scale to 0. The subtraction is exact for values this close together, which is why the drift is a trustworthy correction even though the first mean is not.

I considered applying the correction to all series, or summing offsets from the first target instead of the raw targets. Both would probably change the last bits of the mean and scale of many ordinary series, and stored expectations may depend on those values. With the threshold, targets 2, 4 and 6 have a drift of 0 and keep mean 4 and deviation sqrt(8/3). A test for equal targets alone would also be possible, but it would miss a series that has a tiny genuine spread at a huge level, where the same rounding error distorts the stats.

For the zero scale I use 1 in its place. Refusing the fit would also avoid the NaN, but a flat series is legitimate data, and the default floor already accepts it. With a scale of 1 the three targets of 0.5 become zeros, and the inverse `s.scale * inner.mean + s.mean` maps an inner forecast of 0 back to 0.5. The substitution also covers a series whose squared offsets underflow to zero under a zero floor; today that series would be divided by zero as well.

The two parts have to work together. Three targets of 0.1 with `min_scale` 0 have a computed mean one step above 0.1, so the scale today is about 1.4e-17 and the rows scale to -1. Under the new logic the drift is as large as that scale, the mean is corrected to 0.1, the recomputed deviation is 0, and the scale becomes 1. The floor and the substitution therefore sit in one helper that runs both before and after the correction.

The refusal of non-finite stats stays where it matters. I check the first mean and scale before looking at the drift, so an infinite target, a sum that overflows or squares that overflow still raise "local standard scaler produced non-finite stats". A NaN `min_scale` still fails the comparison, becomes the scale and is refused, because the substitution only matches a scale equal to zero. Once the first deviation is finite, the drift is finite too, so the correction cannot introduce a non-finite mean.

The stats written to `out.stats` have to be the same pair that scales the rows, otherwise the inverse kernels would undo a different transform. I return one `TargetScaler` from the helper and use it for both. The metadata keeps its shape, but the scale reported for a flat series under a zero floor is now 1, and a corrected series reports its corrected mean and scale. A fitted scale is now always positive, so the comment on the interval inverse can say so instead of stating it as a condition.

The correction has a limit. The mean is still a double, so if two targets are adjacent doubles, their true mean lies between them and cannot be stored. The drift then stays at half a step whatever I do, and a second round would gain nothing, so I correct once and do not loop. For equal targets one round is enough, since the common value is itself representable.

Tests should pin both flat examples: three targets of 13743895347.2 with the default floor should give that mean, a scale of 1e-6 and zero rows, and three targets of 0.5 with a zero floor should give a scale of 1 and zero rows. The 0.1 case with a zero floor is worth adding because it needs both parts. Exact checks on 2, 4 and 6 should show that ordinary stats do not move, and an overflowing series should still produce the present message.

@@ -4,8 +4,9 @@
  * frame's rows and fits the inner forecaster on a frame rebuilt with the original frequency and
  * metadata. Each predict asks the inner forecaster for its result, then maps every prediction,
  * interval and detail through the matching inverse kernel under the wrapper's model name. The
- * scaler wrapper keeps the per-series mean and scale found in fit for use in predict. The log1p
- * wrapper keeps no state; its inverse is expm1 clamped at zero.
+ * scaler wrapper keeps the per-series mean and scale found in fit for use in predict; the scale is
+ * always positive, also for a series whose targets are all equal. The log1p wrapper keeps no state;
+ * its inverse is expm1 clamped at zero.
  */
 #include "core/forecasting/selection/target_transform.h"
 
@@ -24,6 +25,10 @@
 // Names written into metadata and into the records that tag inner component decompositions.
 constexpr std::string_view kScalerName = "local_standard_scaler";
 constexpr std::string_view kLog1pName = "log1p";
+
+// The error of a computed series mean that is tolerated, as a share of the series' scale. Ordinary
+// series stay many orders of magnitude below it, so their stats are used as first computed.
+constexpr double kMaxMeanDrift = 1e-6;
 
 // A forecast row for a series that had no stats at fit time raises invalid input instead of being
 // passed through unscaled.
@@ -99,6 +104,62 @@
     return ForecastResult::with_details(std::move(points), std::move(intervals), std::move(details));
 }
 
+// How the targets of one series lie around a computed mean.
+struct TargetSpread {
+    double drift = 0.0;     // average of target - mean: the error of the mean, 0 when it is exact
+    double deviation = 0.0; // population deviation around the mean, dividing by n
+};
+
+// The sum of the targets divided by their count, with the rounding error of both steps.
+double computed_mean(const std::vector<ForecastRow>& history) {
+    double sum = 0.0;
+    for (const ForecastRow& row : history)
+        sum += row.target;
+    return sum / static_cast<double>(history.size());
+}
+
+// One pass for both figures. For example, targets 2, 4 and 6 around mean 4 give drift 0, squares 8
+// and deviation sqrt(8/3), about 1.633.
+TargetSpread spread_around(const std::vector<ForecastRow>& history, double mean) {
+    const double n = static_cast<double>(history.size());
+    double offsets = 0.0;
+    double squares = 0.0;
+    for (const ForecastRow& row : history) {
+        const double offset = row.target - mean;
+        offsets += offset;
+        squares += offset * offset;
+    }
+    return TargetSpread{offsets / n, std::sqrt(squares / n)};
+}
+
+// The deviation floored at min_scale. A floor of zero or below leaves a flat series with a scale of
+// zero, which cannot divide anything; such a series is only shifted, with a scale of 1.
+double floored_scale(double deviation, double min_scale) {
+    // A NaN deviation fails the comparison and takes the floor too.
+    const double scale = deviation > min_scale ? deviation : min_scale;
+    return scale == 0.0 ? 1.0 : scale;
+}
+
+// The mean and scale that standardize one series of at least one row.
+TargetScaler series_scaler(const std::vector<ForecastRow>& history, double min_scale) {
+    double mean = computed_mean(history);
+    const TargetSpread spread = spread_around(history, mean);
+    double scale = floored_scale(spread.deviation, min_scale);
+    // An infinite or overflowing target makes the mean or the scale non-finite, and the whole fit
+    // fails instead of storing those stats.
+    if (!std::isfinite(mean) || !std::isfinite(scale))
+        raise_invalid_input("local standard scaler produced non-finite stats");
+    // At a large level the rounding error of the mean can exceed the true spread and the floor. For
+    // example, three targets of 13743895347.2 get a mean about 1.9e-6 too high, and without the
+    // correction that error would become the scale and every scaled target would be -1. One round
+    // is enough: what remains is below the resolution of a double at that level.
+    if (std::abs(spread.drift) > kMaxMeanDrift * scale) {
+        mean += spread.drift;
+        scale = floored_scale(spread_around(history, mean).deviation, min_scale);
+    }
+    return TargetScaler{mean, scale};
+}
+
 // The rebuilt frame keeps the source frame's frequency and metadata, so the inner forecaster sees
 // the same frame settings with new targets.
 ForecastFrame rebuilt_frame(std::vector<ForecastRow> rows, const ForecastFrame& like) {
@@ -132,8 +193,8 @@
     const TargetScaler& s = stats_of(stats, inner.series_id);
     ForecastIntervalPrediction out = inner;
     out.model = std::string(model);
-    // The bounds are mapped linearly, so with a positive scale the lower bound stays below the
-    // upper bound.
+    // The bounds are mapped linearly and a fitted scale is always positive, so the lower bound
+    // stays below the upper bound.
     out.lower = s.mean + s.scale * inner.lower;
     out.upper = s.mean + s.scale * inner.upper;
     return out;
@@ -207,7 +268,8 @@
 
 ScaledFrame local_standard_scale(const ForecastFrame& frame, double min_scale) {
     // Standardizes each series to zero mean and unit spread, flooring the spread at min_scale, and
-    // returns the scaled frame with the per-series stats.
+    // returns the scaled frame with the per-series stats. A series of equal targets has no spread
+    // to normalize and comes out as zeros.
     ScaledFrame out;
     std::vector<ForecastRow> rows;
     rows.reserve(frame.rows.size());
@@ -216,30 +278,16 @@
     for (auto& [series_id, history] : group_rows_by_series(frame.rows)) {
         if (history.empty())
             raise_invalid_input("local standard scaler requires at least one row per series");
-        // Uses the population deviation, dividing by n. For example, targets 2, 4 and 6 give mean
-        // 4, squares 8 and deviation sqrt(8/3) ≈ 1.633.
-        const double n = static_cast<double>(history.size());
-        double sum = 0.0;
-        for (const ForecastRow& row : history)
-            sum += row.target;
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (const ForecastRow& row : history)
-            squares += (row.target - mean) * (row.target - mean);
-        const double deviation = std::sqrt(squares / n);
-        // A NaN deviation fails the comparison and takes the floor too.
-        const double scale = deviation > min_scale ? deviation : min_scale;
-        // An infinite or overflowing target makes the mean or the scale non-finite, and the whole
-        // fit fails instead of storing those stats.
-        if (!std::isfinite(mean) || !std::isfinite(scale))
-            raise_invalid_input("local standard scaler produced non-finite stats");
+        // The same pair scales the rows and is recorded, so the inverse kernels undo exactly this
+        // transform.
+        const TargetScaler scaler = series_scaler(history, min_scale);
         for (std::size_t k = 0; k < history.size(); ++k) {
             check_interrupt_at_row(k);
-            history[k].target = (history[k].target - mean) / scale;
+            history[k].target = (history[k].target - scaler.mean) / scaler.scale;
             rows.push_back(std::move(history[k]));
         }
         // Stats are recorded once per series, after all of that series' rows are scaled.
-        out.stats.emplace_hint(out.stats.end(), series_id, TargetScaler{mean, scale});
+        out.stats.emplace_hint(out.stats.end(), series_id, scaler);
     }
     out.frame = rebuilt_frame(std::move(rows), frame);
     return out;
@@ -277,7 +325,8 @@
         [&](const ForecastPredictionDetail& d) { return scaler_inverse_detail(d, stats, kind_); });
 }
 
-// Stats are written as an object keyed by series id, next to the floor and the series count.
+// Stats are written as an object keyed by series id, next to the floor and the series count. They
+// are the values applied to the rows, so under a floor of zero a flat series shows a scale of 1.
 json::Value LocalStandardScalerForecaster::metadata() const {
     json::Value::Object stats;
     stats.reserve(scaler_.stats.size());
